Cancelling an add while a batch of files is being prepared takes effect only after the whole batch is read and fingerprinted, and that work is then discarded. Cancelling should skip the files not yet begun, and hold even if the caller clears the flag meanwhile. Batches already written must stay.

`prepareBatch` runs `PrepareFile` for every index of the batch and does not look at `cancel`. Once the downloads are done, the flag is read only after `next.get()` has returned, so a cancel that arrives during preparation waits for the slowest part of the work. The loop then sets `report.Cancelled` and breaks, which throws the prepared batch away. `AddOptions` defaults to 256 documents per transaction, so with long documents this wait can be noticeable.

I want the check inside the `ParallelFor` callback, before each file is looked up and prepared. Passing `cancel` into `PrepareFile` would also work, but a skipped file would then need its own outcome next to failed and unchanged ones. Lowering `BatchSize` would shorten the wait too, but it would also change how many documents share a transaction. With the check in the callback, the remaining indices return at once and files already begun simply finish.

A skipped slot keeps a default `PreparedFile`, which must not be taken for a real result. If the loop relied on reading `cancel` a second time, a caller that cleared the flag in between would let a half-prepared batch through. So a worker that skips a file also records this in a local atomic, `stopped`, and the loop breaks when either `stopped` or the flag is set. `stopped` has to be declared before the lambda, and so before `next`, because a task still running when `Apply` throws may touch it. The check stays ahead of starting the next batch, so breaking there still leaves no task running.

Take 256 files, 8 threads and a cancel after 10 files are done. Today the other 246 are prepared as well and then dropped; with the check, at most the 8 files in progress are finished, and `Cancelled` is true in both cases. If the caller sets the flag and clears it before the batch is ready, today the add carries on, whereas now it stops once a worker has seen the flag. A test should pin down that a flag set before preparation gives `Cancelled` with no documents added and no failures for skipped files, and that a cancel after the first batch keeps that batch.

@@ -160,13 +160,22 @@
   const int threads = WorkerThreads(options.Threads);
   const std::int64_t now = NowMs();
 
-  // Each worker writes only its own slot of batch, and existing is only read. `next` is declared
-  // after everything this lambda reads, so its destructor, which waits for a running std::async
-  // task, runs first, also when Apply throws.
+  // Set once a worker has seen the cancel flag and left a file unprepared: the batch holding that
+  // file must not be written.
+  std::atomic<bool> stopped{false};
+
+  // Each worker writes only its own slot of batch and the atomic `stopped`, and existing is only
+  // read. `next` is declared after everything this lambda uses, so its destructor, which waits for
+  // a running std::async task, runs first, also when Apply throws.
   const auto prepareBatch = [&](std::size_t begin) {
     const std::size_t end = std::min(files.size(), begin + batchSize);
     std::vector<PreparedFile> batch(end - begin);
     ParallelFor(batch.size(), threads, [&](std::size_t i, std::size_t) {
+      // After a cancel, files already begun are finished and the others are skipped.
+      if (cancel && cancel->load()) {
+        stopped = true;
+        return;
+      }
       const auto found = existing.find(files[begin + i].Source);
       batch[i] = PrepareFile(
           files[begin + i],
@@ -184,8 +193,9 @@
   for (std::size_t begin = 0; begin < files.size(); begin += batchSize) {
     std::vector<PreparedFile> batch = next.get();
     // Cancellation is checked before the next batch is started, so no task is left running;
-    // batches already written stay.
-    if (cancel && cancel->load()) {
+    // batches already written stay. A batch with skipped files is dropped whole, even when the
+    // caller has cleared the flag since.
+    if (stopped || (cancel && cancel->load())) {
       report.Cancelled = true;
       break;
     }
